The x-ray jigsaw tests look closely at piece 1 only. For pieces 2 to 5 they rely on the count of placed pieces, so a jigsaw that shows the wrong picture for one of them, or leaves it on the tray after counting it, still passes.

The tests should check for each of the five pieces that it shows its own picture while held, returns to the tray when let go there, and ends up in its own place. Pieces not yet placed should be seen to stay on the tray. Existing checks must remain, and failures should name the piece.

The gap is in what the present checks look at. In the first case, piece 1 is examined well: after the touch, `Panel_Part[1]` is hidden, `Part_Shadow[1]` has opacity 255 and `Drag_Part` shows `XJ_Show_Picture_1.png`. Once it is placed, its shadow shows the same image and its tray sprite has an x above 1e7. In the case with two quick pieces, the pieces go in as 5, 1, 3, 2, 4, and the state of the pieces at that point is judged by `Placed_Count` being 5 alone.

A count is a weak witness for this game, because the jigsaw has five sprites on the tray and five shadows, each indexed by piece number. An index mistake is therefore the most natural fault, and the count cannot reveal it. Suppose placing piece 2 puts the picture of piece 3 on its shadow. Under the present lines `Placed_Count` still reaches 5 and the case goes on to its closing checks. With the new lines, the check for piece 2 compares `XJ_Show_Picture_3.png` with the expected `XJ_Show_Picture_2.png` and fails.

A second example is a piece that is counted but whose tray sprite is never parked. For piece 4 the present lines again see 5 and continue. The new check requires the x of `Panel_Part[4]` to be above 1e7, so an ordinary tray coordinate fails it. There is also a smaller hole for piece 1. After it is let go short of its place for the second time, only `Placed_Count` being 0 is checked before it is picked again, although the comment above says that it goes back. I want the tray checked there as well.

I put the three states into fixture helpers: in the hand, on the tray and in place. The first and the last take over exactly the conditions now written out for piece 1, with the index as a parameter and the file name built from it. Copying those lines for four more pieces would work, but the copies would invite the same index mistakes that the tests are meant to catch. Nothing is lost for piece 1, since each replaced line reappears in a helper that is called at the same moment.

The tray helper asks for two things: the tray sprite is visible, and its x is below 1e7, so it is not parked. I deliberately leave the shadow's opacity out of it. The tests establish opacity 0 for a piece that has just been let go, and the new case checks it at that moment. For a piece that nobody has touched, 0 is probably right too, but I would rather not build a check on an assumption about the initial state.

Each helper sets a `SCOPED_TRACE` with the piece number. Without it, a failure inside a helper would point to the helper's own line and leave open which of the five pieces is wrong. The helpers only read nodes and advance no frames. That matters in the quick-succession case, where the fourth and the fifth piece must follow each other closely: the extra checks before them and after them leave the game time as it is.

The new case handles the pieces in the order 1 to 5. Each one is picked up, checked in the hand, let go at once, and checked on the tray after 0.35 seconds, the same wait that the first case uses for a returning piece. Then it is put in its place. I let the piece go at the tray on purpose. A fixed offset such as the 200 points below the target used for piece 1 may not be short of the place for a piece of another size, and I have no grounds to assume that it is.

The order also keeps the picking safe. The fixture's `SolveJigsaw` picks the pieces from 1 to 5 in the same way, so when piece i is touched, the earlier ones have already left the tray, just as they have there. After each placement the case checks that the count equals i and that the later pieces are still on the tray. For i equal to 5 that last loop starts at 6 and has nothing to check, which is correct.

The ending of the new case stays modest. Before each piece, including the fifth, `View_Done_Check` must still be false, so a close after four pieces is caught. After the fifth piece it has to become true within one second. The exact delay, the completion sound and the return to the level belong to the quick-succession case, and repeating them would only tie a second test to the same timings.

In the quick-succession case I check pieces 5, 1 and 3 as they go in, and then that 2 and 4 are still on the tray. Once the count is 5, all five are checked again, which also shows that the earlier ones kept their pictures while others were being placed. The comment at the top of the file lists what the tests cover, so it has to mention the per-piece checks as well.

@@ -1,5 +1,6 @@
 // The x-ray jigsaw, reached from level 3 through touches: early touches, a piece let go short of its
-// place or over another piece's place, and the close after the fifth piece.
+// place or over another piece's place, each piece back on the tray and in its own place, and the
+// close after the fifth piece.
 #include "game/mom_care/MomCareFixture.h"
 
 using namespace eng;
@@ -13,6 +14,28 @@
         opened_ = TimeOf(session_->traceLines("scene X_Ray_Jigsaw").back());
     }
     size_t LogLines() const { return Count("log debug Part_Position["); }
+    static std::string Picture(int i) { return "XJ_Show_Picture_" + std::to_string(i) + ".png"; }
+    // Where piece i is: held by the finger, waiting on the tray, or in its place for good.
+    void ExpectInHand(int i) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_FALSE(jigsaw_->Panel_Part[i]->isVisible());
+        EXPECT_EQ(jigsaw_->Part_Shadow[i]->getOpacity(), 255);
+        EXPECT_EQ(jigsaw_->Drag_Part->describeContent(), Picture(i));
+    }
+    void ExpectOnTray(int i) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(jigsaw_->Panel_Part[i]->isVisible());
+        EXPECT_LT(jigsaw_->Panel_Part[i]->getPositionX(), 1e7f);
+    }
+    void ExpectOnTrayFrom(int first) const {
+        for (int i = first; i <= X_Ray_Jigsaw::kParts; ++i) ExpectOnTray(i);
+    }
+    void ExpectInPlace(int i) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(jigsaw_->Part_Shadow[i]->describeContent(), Picture(i));
+        EXPECT_EQ(jigsaw_->Part_Shadow[i]->getOpacity(), 255);
+        EXPECT_GT(jigsaw_->Panel_Part[i]->getPositionX(), 1e7f);
+    }
     double opened_ = 0;
 };
 
@@ -30,12 +53,11 @@
 
     ASSERT_TRUE(AdvanceUntil([&] { return JigsawActive(); }, 1));
     EXPECT_EQ(XJ_Hand->hand()->getOpacity(), 255);  // the hint is on
+    ExpectOnTrayFrom(1);
     // Piece 1 over piece 2's place: it does not fit; let go, it flies back to the tray.
     Down(Centre(jigsaw_->Panel_Part[1]));
     EXPECT_EQ(XJ_Hand->hand()->getOpacity(), 0);
-    EXPECT_FALSE(jigsaw_->Panel_Part[1]->isVisible());
-    EXPECT_EQ(jigsaw_->Part_Shadow[1]->getOpacity(), 255);
-    EXPECT_EQ(jigsaw_->Drag_Part->describeContent(), "XJ_Show_Picture_1.png");
+    ExpectInHand(1);
     Slide({600, 200});  // around its own place
     Slide(jigsaw_->Part_Position[2] + Vec2(0, -80));
     EXPECT_EQ(jigsaw_->Placed_Count, 0);
@@ -54,11 +76,11 @@
     Up();
     runner_->advance(0.35);
     EXPECT_EQ(jigsaw_->Placed_Count, 0);
+    ExpectOnTrayFrom(1);
     PlacePiece(1);
     EXPECT_EQ(jigsaw_->Placed_Count, 1);
-    EXPECT_EQ(jigsaw_->Part_Shadow[1]->describeContent(), "XJ_Show_Picture_1.png");
-    EXPECT_EQ(jigsaw_->Part_Shadow[1]->getOpacity(), 255);
-    EXPECT_GT(jigsaw_->Panel_Part[1]->getPositionX(), 1e7f);
+    ExpectInPlace(1);
+    ExpectOnTrayFrom(2);
     runner_->advance(1.0);
     EXPECT_EQ(MainLayer<X_Ray_Jigsaw>(), jigsaw_);  // not solved: it stays
 }
@@ -66,11 +88,17 @@
 TEST_F(XRayJigsawTest, TwoPiecesPlacedWithinAFifthOfASecondCloseTheJigsawOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenJigsaw());
     ASSERT_TRUE(AdvanceUntil([&] { return JigsawActive(); }, 4));
-    for (int i : {5, 1, 3}) PlacePiece(i);  // any order
+    for (int i : {5, 1, 3}) {  // any order
+        PlacePiece(i);
+        ExpectInPlace(i);
+    }
+    ExpectOnTray(2);
+    ExpectOnTray(4);
     PlacePiece(2);
     // The fourth and the fifth piece in quick succession: both find all five in place.
     PlacePiece(4, 4);
     ASSERT_EQ(jigsaw_->Placed_Count, 5);
+    for (int i = 1; i <= X_Ray_Jigsaw::kParts; ++i) ExpectInPlace(i);
     EXPECT_FALSE(View_Done_Check);
     runner_->advance(0.25);
     EXPECT_TRUE(View_Done_Check);
@@ -87,3 +115,26 @@
     EXPECT_EQ(MainLayer<Mom_Care_View>(), mcv_);
     EXPECT_EQ(Count("scene Mom_Care_View"), 2u);
 }
+
+TEST_F(XRayJigsawTest, EachPieceGoesBackWhenLetGoAndThenFillsItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenJigsaw());
+    ASSERT_TRUE(AdvanceUntil([&] { return JigsawActive(); }, 4));
+    for (int i = 1; i <= X_Ray_Jigsaw::kParts; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_FALSE(View_Done_Check);
+        // Picked up and let go at once: back to the tray.
+        Down(Centre(jigsaw_->Panel_Part[i]));
+        ExpectInHand(i);
+        Up();
+        EXPECT_EQ(jigsaw_->Part_Shadow[i]->getOpacity(), 0);
+        runner_->advance(0.35);
+        EXPECT_EQ(jigsaw_->Placed_Count, i - 1);
+        ExpectOnTrayFrom(i);
+        // Then onto its place; the later pieces keep waiting.
+        PlacePiece(i);
+        EXPECT_EQ(jigsaw_->Placed_Count, i);
+        ExpectInPlace(i);
+        ExpectOnTrayFrom(i + 1);
+    }
+    EXPECT_TRUE(AdvanceUntil([&] { return View_Done_Check; }, 1));
+}
